When a damaged settings document is salvaged, an entry written as an opening and a closing tag counts only if the two tags touch. A line break or comment between them, or white space before the final ">" of the closing tag, makes salvage stop there and lose that entry and those after it. Such complete entries should be kept, so that reformatted files lose no good settings.

For an element that does not close itself, the salvage loop takes the element's name, builds the exact string "</name>" and compares it with the text right after the opening tag. Any other character at that position makes the loop break. That is correct for real damage, but it also rejects valid XML. A line break or a comment between the two tags is legal, and so is white space between the name and the ">" of the closing tag. The header promises that a damaged document keeps every complete entry before the damage, and these entries are complete.

Take a document whose children are <int key="a" value="1"/>, then <int key="b" value="2"> with a line break before its </int>, then <int key="c" val where the text is cut off. At present the comparison for b sees a line break instead of "</int>", so the loop breaks and only a survives. With the new check the line break is skipped, "</int>" is found, and both a and b are kept. The loop then stops at c, because tagEnd finds no end for it. If b came first in that file, today's salvage would find no entry at all, and the whole file would probably be set aside as corrupt.

I put the search for the closing tag into a small helper, closeTagEnd, which returns the offset past the tag or npos, the same convention tagEnd follows. It uses skipMisc for the gap, since the loop already relies on that function between entries, and a second scanner for white space and comments could drift away from it. Searching ahead for the next "</int>" would be shorter, but it would jump over stray text or over a broken neighbour and swallow it into the entry. Handing the remaining text to pugixml does not help either, because the parser needs to be told where one element ends.

The name comparison needs care now that the ">" is no longer part of the compared string. For an int element, </integer> matches the first three letters, so the helper accepts only white space and then ">" after the name. A comment that is cut short makes skipMisc return npos, which has to be tested before that value is used as an offset. Plain text or a child element in the gap still ends the salvage, because neither begins with "</". Each element that passes is still parsed alone by load_buffer before it is kept, so a malformed attribute is still caught. Tags that touch are accepted as before, since skipMisc then has nothing to skip.

A test should call parseEntries on cut-off documents with a line break in the gap, a comment in the gap, and </int > as the closing tag, and expect the entry and its complete successors in values, with a problem still recorded for the damage. It should also pin the refusals: plain text in the gap, a closing tag with a longer name, and an unfinished comment must each leave only the entries before them.

@@ -610,6 +610,22 @@
     return at;
 }
 
+// Where the closing tag of the element `name` ends (one past its '>'), when
+// nothing but what skipMisc passes over lies between `at`, the end of the
+// opening tag, and it. npos when something else comes first, such as plain
+// text or a child element, or when the text ends before the tag does.
+std::size_t closeTagEnd(std::string_view text, std::size_t at, std::string_view name) {
+    at = skipMisc(text, at);
+    if (at == std::string_view::npos || text.compare(at, 2, "</") != 0 ||
+        text.compare(at + 2, name.size(), name) != 0)
+        return std::string_view::npos;
+    at += 2 + name.size();
+    // White space may follow the name, as in </int >. Any other character means a longer name,
+    // so </integer> does not close <int>.
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
 // The part of a damaged document that can be trusted: "<settings>" and its
 // children up to the first one that is not complete and well formed,
 // closed again. Empty when not even the root's start tag is whole.
@@ -634,15 +650,14 @@
         end = tagEnd(text, at);
         if (end == std::string_view::npos) break;
         if (text[end - 2] != '/') {
-            // <int ...></int> is well formed too; anything more is damage.
+            // <int ...></int> is well formed too, also with white space or comments between the
+            // tags; anything more is damage.
             std::size_t nameEnd = at + 1;
             while (nameEnd < end - 1 && !isSpace(text[nameEnd])) ++nameEnd;
-            // Built from the element's own name, so <int key="a" value="1"></int> must be followed
-            // directly by </int>; text or children in between end the salvage.
-            const std::string close =
-                "</" + std::string(text.substr(at + 1, nameEnd - at - 1)) + ">";
-            if (text.compare(end, close.size(), close) != 0) break;
-            end += close.size();
+            // Looked for by the element's own name, so <int key="a" value="1"> must be closed by
+            // </int>; plain text or child elements in between end the salvage.
+            end = closeTagEnd(text, end, text.substr(at + 1, nameEnd - at - 1));
+            if (end == std::string_view::npos) break;
         }
         const std::string_view element = text.substr(at, end - at);
         pugi::xml_document one;
